In Rx mode, a range test keeps running after packets go missing, even when it is set to stop on error or at the first bad packet. Make both settings end an Rx run when numbers are skipped, and tell the user why it stopped.

In Rx mode the skipped numbers are the bad packets. When a received number is larger than `highest + 1`, `RxStep` calls `stats_.Gap`, which counts one good packet and `gap - 1` bad ones. After that the only check is whether the total is 0, and neither `stopOnError` nor `stopAt` with `kStopAtFirstBad` is consulted. `RxStep` is declared `void`, so it cannot report a bad packet to its caller the way a step returning a `StepResult` can. A user who asks the run to halt at the first loss therefore gets a run that counts the loss and carries on.

Returning a `StepResult` would be the symmetrical solution, but it changes the declaration in the class header, and the step would have to return as soon as it finds a gap. I prefer to work out once, at the top of `RxStep`, whether either rule is on, and to set `stop_` where the gap is found. The loop there already tests `Stopping()`, so the flag is enough to end it. I do not return immediately, because the received number that reveals the gap is itself a good packet and should still get its normal handling. The check for a total of 0 stays directly after the new code and can still end the step early, which does no harm once `stop_` is set.

Take a baseline of 5 followed by 8, with `stopOnError` on. Today `Gap(8, 3)` is counted and nothing asks the run to stop. With the change the same call is made, then the red text "Missed 2 packet(s) before 00000008" followed by "Stopping test" is output, and `stop_` is set. With 5 followed by 6, the `Good` branch is taken and neither rule acts. A `stopAt` of 100 does not turn the new behaviour on, because only `kStopAtFirstBad` means the first bad packet. That value also counts only while `stopAtOn` is set.

A test should feed a skipped number under each of the two rules and check that the run ends with the gap counted and the message output. It should also check that the same input with both rules off produces no message and leaves the run going. An out-of-order number is not a gap, so I leave it out of these rules.

@@ -461,6 +461,10 @@
 }
 
 void CRangeTest::RxStep() {
+    // Skipped numbers are the bad packets of this mode. The step returns no result to RunLoop, so
+    // the two rules that stop at a bad packet are applied here.
+    const bool stopAtBad =
+        settings_.stopOnError || (settings_.stopAtOn && settings_.stopAt == kStopAtFirstBad);
     while (!Stopping()) {
         if (!SkipToCarriageReturn())
             return;
@@ -486,7 +490,16 @@
             if (*number == highest + 1) {
                 stats_.Good(*number);
             } else if (*number > highest + 1) {
-                stats_.Gap(*number, *number - highest);
+                const std::uint32_t gap = *number - highest;
+                stats_.Gap(*number, gap);
+                if (stopAtBad) {
+                    // There is no return here: the number that shows the gap did arrive, so it is
+                    // still handled like any other before the loops end on stop_.
+                    Output(Format("Missed %u packet(s) before %08x\r\nStopping test\r\n", gap - 1,
+                                  *number),
+                           kRangeRed);
+                    stop_ = true;
+                }
                 // A total of 0 right after Gap means the limit reset the counters, so the step
                 // ends and RunLoop takes over.
                 if (stats_.Display().total == 0)
